The history chart takes its unit, and whether it is a switch, from the selector's newest series, whatever range was asked for. A range recorded in mV is labelled V if the unit changed later. A range that spans the change puts both kinds of value on one axis and averages them where they meet.

Charts should show values in the unit they were recorded in. When the unit changes within the range, or a switch becomes a number or the reverse, each such time should get its own chart across the full range, oldest first. The note of a chart that ends early should say when. Other ranges should look as they do now.

The cause is in two expressions in `drawHistory`: `selector.series.constLast().type` decides `setSwitch`, and `selector.series.constLast().unit` becomes the unit in the note. Both look at the newest series and ignore `asked`. That is right only while the selector has kept one unit and one kind of value from the start of the range until now.

Two situations go wrong. In the first, the range lies entirely before the newest series began. The values are drawn correctly, but the note pairs them with a unit they never had. In the second, the range contains the change. Values of both units then share an axis, the column in which the change falls shows a mean of mixed units, and the last old value is held forward under the new unit until the next sample arrives.

`HistorySeries` already carries what is needed. `since` says when a series was begun, and `PastSelector::series` is ordered oldest first. I can therefore cut the asked range into times in which the unit and the kind of value stayed the same. I call such a time a `Stretch`, with `from`, `until`, `unit` and `isSwitch`, and `stretchesOf` computes them from the series and the range.

A new series also begins when only the description or the numeric type changes. Neither harms an axis, because an `Int32` and a `Float64` in the same unit can be compared directly. So `stretchesOf` lets neighbouring series with equal unit and equal `isSwitch` run on as one stretch. A change from `Bool` to something else does split, because `PlotPanel` gives true and false a range of their own, and numbers do not belong on it.

The simplest alternative is to keep one chart, use the unit valid at the range's end and leave a gap where older units were. That hides recorded data without saying so. Converting between units would need knowledge that the history does not have. A chart for each stretch loses nothing and mixes nothing, and `lines` is a list to which more than one chart can be appended.

Each chart has to span the whole asked range, not just its own stretch. The command prints one `rangeLine` below the charts with the start and end of `asked`, so a chart with its own time scale would contradict that line. The number of columns and the interval therefore still come from `asked`, and columns outside the stretch receive NaN, which `PlotPanel` treats as a gap.

Reading has to follow the stretch as well, or the column at the change would still hold a mean across both units. `read` sets `pieces.from` and `pieces.until` from the stretch, so no piece crosses its borders. Pieces are counted from the start of the look back, which may lie in the middle of a column. Instead of reading that partial column separately, I let the later chart count its columns from the stretch's own start. `chartOf` adds `offset`, the remainder of the stretch's start by the interval, to each column's beginning. This displaces the drawing by less than one column and keeps pieces and gaps on the same grid. The index calculation in `read` still works, since consecutive pieces land in consecutive columns.

The held sample needs care. It was written before the range, so it belongs to the stretch that begins with the range. For a later stretch it would carry a value of another unit into the chart. The first pass therefore accepts the `Held` row only when `stretch.from == asked.from`, and otherwise `columns.held` keeps its `NoValue`. A later stretch still runs this pass over one nanosecond in vain. I accept that, because it happens only when the unit or the kind of value changed and it keeps `read` in one shape.

Take a width of 22 without dots, which leaves 10 columns after the axis width of 12, and a range from 0 until 1000. The interval is 100. The selector is in mV from 0 and in V from 650, with samples of 3300 at 100 and at 610, and 3.3 at 650. Today column 6 shows the mean of 3300 and 3.3, which is 1651.65, and the columns after it show 3.3 on an axis that also has to reach 3300. With the split, the first chart shows 3300 from column 1 to column 6 and nothing from column 7, which begins at 700. The second has an offset of 50, so its column 6 begins exactly at 650 and shows 3.3, as do columns 7 to 9.

Now take the same selector with a range from 0 until 500. The present note reads "3300 V", because V is the newest unit. In `stretchesOf`, the V series begins at or after `asked.until`, so the loop stops with only the mV stretch, and the note reads "3300 mV". That stretch reaches the end of the range, so there is still one chart.

A chart that stops early needs an explanation, or its right part looks like lost data. Its note becomes the last value in its own unit followed by ", until " and the time of the change. `PlotPanel::add` takes a note with each sample, so the columns after the end keep passing the same note along with NaN. A stretch that reaches `asked.until` gets no such addition. This also matters for columns that rounding up the interval leaves beyond the range: for such a stretch they go on showing the held value as they do today.

Some borders of `stretchesOf` deserve attention. The oldest series is always taken, even if it begins after the range, so a selector with one series always gives exactly one stretch equal to the range. A series that begins at or before the start of the stretches collected so far replaces them, which covers ranges that begin after several changes and equal `since` values. If that replacement exposes an older stretch with the same unit, its end is set back to the end of the range. I rely on `since` being on the same clock as the sample times; the types say that all times are nanoseconds since 1970, but how the writer fills `since` still has to be checked.

A database failure can now occur after one chart is already complete. Today `lines` is untouched when `drawHistory` returns false, and I want to keep that. The charts are collected in a local list and appended to `lines` only after the last stretch has been read. The signature stays as it is, so the call in the command needs no change.

Tests should pin down the unit of a range that ends before a change, two charts in order for a range that contains one, and the absence of a mixed mean in the column where the units meet. They should also check that a change of description alone, or of the numeric type alone, still gives one chart, and that a number that becomes a `Bool` splits. A selector with one series should produce exactly the lines it produces now, since the same range is read, `offset` is 0 and nothing is added to the note.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Puts the pieces of a range into the columns of a chart.
+// Puts the pieces of a range into the columns of a chart for each unit in turn.
 #include "HistoryPlot.h"
 
 #include "LookBackLines.h"
@@ -22,10 +22,49 @@
         && sample.value.userType() != QMetaType::QByteArray;
 }
 
-// What is read of a range, column by column.
+// A time within the range in which values share a unit and an axis. Each gets its own chart.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 until = 0; // not contained any more
+    QString unit;
+    bool isSwitch = false; // true and false have an axis of their own
+};
+
+// Splits the range where the unit changes, or where a switch becomes a number or the reverse.
+// Series that differ only in description or numeric type stay together.
+QVector<Stretch> stretchesOf(const QVector<HistorySeries> &series, const LookBack &asked)
+{
+    QVector<Stretch> stretches;
+    for (const HistorySeries &one : series) {
+        // The oldest series is always taken, so there is a chart wherever there is a series.
+        if (one.since >= asked.until && !stretches.isEmpty()) {
+            break;
+        }
+        // Whatever would end before it begins, or just there, is replaced.
+        while (!stretches.isEmpty() && stretches.constLast().from >= one.since) {
+            stretches.removeLast();
+        }
+        const bool isSwitch = one.type == HistoryType::Bool;
+        const qint64 from = stretches.isEmpty() ? asked.from : one.since;
+        if (!stretches.isEmpty()) {
+            Stretch &before = stretches.last();
+            const bool goesOn = before.unit == one.unit && before.isSwitch == isSwitch;
+            before.until = goesOn ? asked.until : one.since;
+            if (goesOn) {
+                continue;
+            }
+        }
+        stretches.append(Stretch{from, asked.until, one.unit, isSwitch});
+    }
+    return stretches;
+}
+
+// What is read of a stretch, column by column.
 struct Columns
 {
-    // Set to NoValue in read. It is replaced only when the first look back delivers a Held row.
+    // Set to NoValue in read. It is replaced only when the first look back delivers a Held row and
+    // the stretch begins with the range.
     HistorySample held; // when the range began
     // One slot per column, indexed by the offset from the range's start divided by the interval.
     // Slots the reader put nothing into keep a default piece.
@@ -34,13 +73,15 @@
 };
 
 // Reads in two passes. The first covers only the range's first nanosecond, to catch the value that
-// held when it began. The second covers the whole range in pieces of one column's length.
-bool read(HistoryReader &reader, const LookBack &asked, const QString &url, int count,
-          Columns &columns)
+// held when it began. The second covers the stretch in pieces of one column's length.
+bool read(HistoryReader &reader, const LookBack &asked, const Stretch &stretch, const QString &url,
+          int count, Columns &columns)
 {
     LookBack beginning = asked;
     beginning.until = asked.from + 1;
     LookBack pieces = asked;
+    pieces.from = stretch.from;
+    pieces.until = stretch.until;
     // Rounds up so that count columns cover the range. For example, from 0 until 1000 with 300
     // columns gives (1000 + 299) / 300 = 4, so only columns 0 to 249 receive pieces.
     pieces.interval = std::max<qint64>(1, (asked.until - asked.from + count - 1) / count);
@@ -48,7 +89,8 @@
     columns.held.errorType = ProcessDataDefinitions::NoValue;
     return lookBack(reader, beginning, url,
                     [&](const PastRow &row) {
-                        if (row.kind == PastRow::Held) {
+                        // For a later stretch this value is of another unit or kind.
+                        if (row.kind == PastRow::Held && stretch.from == asked.from) {
                             columns.held = row.sample;
                         }
                         // Returning false ends this pass once the held sample has arrived. Events
@@ -84,7 +126,7 @@
 HistorySample afterPiece(const HistoryPiece &piece, const HistorySample &before)
 {
     // A piece ending in SourceLost keeps its last value as good when the piece had numbers or the
-    // value before it was one. drawHistory checks for the loss's gap separately.
+    // value before it was one. chartOf checks for the loss's gap separately.
     HistorySample last = piece.last;
     if (last.errorType == ProcessDataDefinitions::SourceLost
         && (piece.numbers > 0 || isNumber(before))) {
@@ -106,31 +148,33 @@
     return (valueToShortText(shownValue(last.value)) + QLatin1Char(' ') + unit).trimmed();
 }
 
-} // namespace
-
-bool drawHistory(HistoryReader &reader, const LookBack &asked, const PastSelector &selector,
-                 const QString &title, const ChartSize &size, QStringList &lines)
-{
-    // Subtracts the axis columns from the width, keeping at least 1. With Braille dots each
-    // character cell holds two columns, so the count doubles.
-    const int count = std::max(1, size.width - PlotPanel::axisWidth) * (size.dots ? 2 : 1);
-    Columns columns;
-    if (!read(reader, asked, selector.url, count, columns)) {
-        return false;
-    }
+// Draws one stretch. The chart spans the whole range, as the line below the charts says.
+QStringList chartOf(const Columns &columns, const LookBack &asked, const Stretch &stretch,
+                    const QString &title, const ChartSize &size)
+{
+    const int count = columns.pieces.size();
     PlotPanel panel(title);
-    // Draws as a switch when the newest series is Bool; the selector must have at least one
-    // series.
-    panel.setSwitch(selector.series.constLast().type == HistoryType::Bool);
+    panel.setSwitch(stretch.isSwitch);
     // Uses the same rounding as read, so that column i begins where read put piece i.
     const qint64 interval = std::max<qint64>(1, (asked.until - asked.from + count - 1) / count);
     HistorySample last = columns.held;
-    const QString unit = selector.series.constLast().unit;
+    // Pieces are counted from the stretch's start, which may lie within a column.
+    const qint64 offset = (stretch.from - asked.from) % interval;
+    const bool ended = stretch.until < asked.until;
+    QString ending;
+    if (ended) {
+        ending = QStringLiteral(", until ") + timeToText(stretch.until);
+    }
     for (int i = 0; i < count; ++i) {
         const HistoryPiece &piece = columns.pieces.at(i);
-        const qint64 from = asked.from + i * interval;
+        const qint64 from = asked.from + offset + i * interval;
+        if (ended && from >= stretch.until) {
+            // The next chart goes on from here. The note stays that of the stretch's end.
+            panel.add(qQNaN(), noteOf(last, stretch.unit) + ending);
+            continue;
+        }
         const HistoryGap *gap
-            = gapWithin(columns.gaps, from, std::min(asked.until, from + interval));
+            = gapWithin(columns.gaps, from, std::min(stretch.until, from + interval));
         if (piece.count > 0) {
             last = afterPiece(piece, last);
         }
@@ -143,9 +187,30 @@
         const double held = isNumber(last) ? last.value.toDouble() : qQNaN();
         // A column with numbers shows their mean. Otherwise it shows the held value, which is NaN
         // when that is not a number.
-        panel.add(piece.numbers > 0 ? piece.mean : held, noteOf(last, unit));
-    }
-    lines += panel.render(size.width, height, size.dots);
+        panel.add(piece.numbers > 0 ? piece.mean : held, noteOf(last, stretch.unit) + ending);
+    }
+    return panel.render(size.width, height, size.dots);
+}
+
+} // namespace
+
+bool drawHistory(HistoryReader &reader, const LookBack &asked, const PastSelector &selector,
+                 const QString &title, const ChartSize &size, QStringList &lines)
+{
+    // Subtracts the axis columns from the width, keeping at least 1. With Braille dots each
+    // character cell holds two columns, so the count doubles.
+    const int count = std::max(1, size.width - PlotPanel::axisWidth) * (size.dots ? 2 : 1);
+    const QVector<Stretch> stretches = stretchesOf(selector.series, asked);
+    QStringList charts;
+    for (const Stretch &stretch : stretches) {
+        Columns columns;
+        if (!read(reader, asked, stretch, selector.url, count, columns)) {
+            return false;
+        }
+        charts += chartOf(columns, asked, stretch, title, size);
+    }
+    // Appended only now, so that a failure leaves lines as they were.
+    lines += charts;
     return true;
 }
 
